When the scratch file and the local path are on different file systems, a download is copied straight to its local path. A copy that stops halfway, through a full disk or the program being killed, can leave a truncated file there that looks like a finished download. Conversely, a copy that succeeds is treated as a failure if the scratch file cannot be deleted afterwards.

A partial body should not appear at the local path, and a body that is whole and in place should count as finished. Half-copied data from an earlier attempt should not pile up.

The place to look is processReceivedData(), where a complete body goes from the scratch file to m_localPath. It first tries fs::rename, and within one file system that is enough, because the file appears at its new name in one step. When the rename fails, which the code takes to mean another file system, it falls back to fs::copy_file with m_localPath itself as the target. That fallback writes the body piece by piece under the very name by which the rest of the program knows the finished download.

This matters because a file at the local path is the natural sign that an item is there. Suppose the body is 40 MB and the target disk has 25 MB free. With the present lines the rename fails, copy_file writes until the disk is full, and error is set. The failure is logged, but nothing removes what was written, so a file of up to 25 MB probably stays at m_localPath. If the program is killed during the copy, the result is the same without even a log line.

The second weakness is in the same block. After a successful copy, fs::remove(filePath(), error) stores its outcome in the same error variable that decides whether the move worked. Take a copy that succeeds and a scratch file that cannot be deleted, for instance because its folder has become read-only. The present lines then enter the failure branch and log that the file could not be moved, although the whole body is at m_localPath. The delegate interface describes didFailWithError as a download that failed for good, so that is the wrong outcome for a file that is in its place.

The first problem has one remedy: m_localPath should receive the body only through a rename. I therefore keep the direct rename as the first attempt, and let the fallback copy to a neighbouring file, named after the local path with ".incoming" appended. Since that file is in the same folder, the final rename normally stays within one file system. I put this into a helper, moveIntoPlace(), which returns a std::error_code, so that processReceivedData() has a single result to test.

A smaller remedy would be to keep copying to m_localPath and delete it when copy_file reports an error. That handles the full disk but not a killed process, which never reaches the clean-up, and a reader could still open the file while it grows. Placing the staging copy in the temporary folder would not help either, because the last step would again cross file systems.

I do not narrow the fallback to std::errc::cross_device_link. Today any failed rename leads to a copy attempt, and some file systems may report the situation with another code. Keeping the condition as it is means that a rename that fails for another reason still gets its second chance. For an ordinary download within one file system nothing changes, since the helper returns right after the first rename.

With the new lines, the 40 MB body on the disk with 25 MB free fills the ".incoming" file until copy_file fails. The helper then removes that file and returns the error, so m_localPath holds no part of the body and the space is free again. In the other example, the copy and the second rename succeed and the removal of the scratch file fails. Its error code goes into a separate variable, a log line names the file that stays behind, and the helper returns an empty error code, so the download counts as finished.

A killed process can still leave an ".incoming" file, because no clean-up code runs then. autoLoadingStart() already tries to delete whatever is at m_localPath before a transfer, so it is the right moment to delete the staging file as well. KRLoadingManager calls autoLoadingStart() directly, so automatic loaders get this clean-up too. A leftover therefore lasts until the same item is loaded again at the latest, and a later copy would overwrite it in any case.

The staging file has a few costs. The folder of the local path must now allow a new entry during the fallback. Until now, copying over an existing writable file in a folder that allows no new entries could succeed, and that case now fails. A file name so long that nine more characters exceed the file system's limit also fails in the fallback. I accept both, because writing in place is exactly what makes truncated files possible. It still has to be checked that nothing scans the download folders and takes an ".incoming" file for an item, though during normal running the file exists only while the copy lasts.

When the fallback fails, the reported reason is now that of copying to the neighbouring file or of renaming it, so the system's message can differ in unusual cases, such as a directory occupying the local path. The form of the log line stays as it is. The existing removal of m_localPath and the creation of its parent folders also stay before the move.

A test should pin down the ordinary case first: after a download, the local path has the full body and no ".incoming" file is beside it. A second test can put a non-empty directory at the local path, which makes both renames fail on any machine, and expect a failure with no ".incoming" file left. A third can place a stale ".incoming" file before the start and expect it to be gone. The real copy between file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -3,15 +3,58 @@
  * staging place. The base class runs the transfer and calls the process hooks here: new bytes
  * refill a retry budget, a complete body is moved into place, and a failure either resumes or is
  * passed on. A transfer failure reaches the delegate only when no resume is tried.
+ * The local path receives a body by a rename only, so that no partial body shows there: one that
+ * comes from another file system is first copied to a staging file beside the local path.
  */
 #include "packs/loaders/KRItemLoader.h"
 
 #include "packs/loaders/KRFileLoaderDelegate.h"
 #include "platform/foundation/Log.h"
 
+#include <system_error>
+
 namespace packs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a body from another file system is gathered: beside the local path, so that the step
+// that makes it appear there is a rename within one file system.
+fs::path stagingPath(const fs::path& localPath) {
+    fs::path staging = localPath;
+    staging += ".incoming";
+    return staging;
+}
+
+// Moves the scratch file to the local path. Returns why the body did not get there, or an empty
+// code once it is there.
+std::error_code moveIntoPlace(const fs::path& scratch, const fs::path& localPath) {
+    std::error_code error;
+    fs::rename(scratch, localPath, error);
+    if (!error)
+        return error;
+
+    // Another file system: copy beside the local path, then rename the copy.
+    const fs::path staging = stagingPath(localPath);
+    fs::copy_file(scratch, staging, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(staging, localPath, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+        return error;
+    }
+
+    // The body is in place by now, so a scratch file that stays behind is not a failed move.
+    std::error_code leftover;
+    fs::remove(scratch, leftover);
+    if (leftover)
+        foundation::logf("KRItemLoader: could not remove {}: {}", scratch.string(), leftover.message());
+    return {};
+}
+
+} // namespace
 
 // The base is built first and reads serverPath by reference, before m_serverPath moves the string
 // away.
@@ -32,6 +75,8 @@
 void KRItemLoader::autoLoadingStart() {
     std::error_code ignored;
     fs::remove(m_localPath, ignored);
+    // Left behind when the program ended in the middle of a copy.
+    fs::remove(stagingPath(m_localPath), ignored);
     // Named with its class because a plain start() would come back to the override: without end
     // for an ordinary loader, without effect for an automatic one.
     KRFileLoader::start();
@@ -58,20 +103,15 @@
         delegate()->didReceiveResponse(*this, response);
 }
 
+// The download counts as finished exactly when moveIntoPlace() brought the whole body to the
+// local path; a scratch file that could not be deleted afterwards does not change that.
 void KRItemLoader::processReceivedData() {
     auto self = shared_from_this(); // the delegate may let go of this loader
     std::error_code error;
     fs::remove(m_localPath, error);
     if (m_localPath.has_parent_path())
         fs::create_directories(m_localPath.parent_path(), error);
-    fs::rename(filePath(), m_localPath, error);
-    if (error) {
-        // Another file system: copy, then remove the scratch file.
-        error.clear();
-        fs::copy_file(filePath(), m_localPath, fs::copy_options::overwrite_existing, error);
-        if (!error)
-            fs::remove(filePath(), error);
-    }
+    error = moveIntoPlace(filePath(), m_localPath);
     if (error) {
         foundation::logf("KRItemLoader: could not move {} to {}: {}", filePath().string(),
                          m_localPath.string(), error.message());
